The CSV reader and writer have to agree on which characters are special, yet the comma, the quote and the line ends are spelled out separately in the line-end check, the blank-line check, the cell loop and the writer. The reader's `next` also mixes unquoting, cell ends, a trailing comma and CRLF handling in two nested endless loops. Give the dialect's special characters one definition that both directions use, and separate reading one cell from collecting a record. Every text must still give the same records, and every written record must stay byte for byte the same.

The reader and the writer in this file are two halves of one contract. The writer has to quote exactly those cells that the reader would otherwise split or misread, and the comment at the top of the file says so. Nothing in the code ties the two halves together, though. The agreement holds only because several literals happen to match.

The literals are spread widely. `is_line_end` compares with `'\n'` and `'\r'`, `blank_line_length` searches for `"\r\n"`, the cell loop in `next` searches for `",\r\n"`, and `append_csv_record` searches for `",\"\r\n"`. The quote and the comma also appear as single characters in both the loop and the writer. If one of these places is ever adjusted alone, an exported cell can come back split in two, and no compiler would object.

The second awkwardness is the loop in `next`. One outer endless loop takes a cell, and a nested endless loop undoes the quoting. The outer loop then adds the unquoted remainder, looks at the separator, treats a comma at the very end as a special case and treats CR followed by LF as another. There are five `break` statements and two `continue` statements, and a reader has to work out which loop each one belongs to.

The special characters form nested sets, so I can define them once and derive the rest. The widest set is what makes the writer quote a cell: quote, comma, CR and LF. Without the quote it is the set that ends an unquoted cell, and without the comma as well it is the set that ends a line. I write the widest set as one `std::string_view` and take the others with `substr(1)`, while the single quote and comma come from `front()`. All of this is evaluated at compile time.

The alternative would be three independent literals placed next to each other. That is easier to read at first glance, but it keeps the duplication that I want to remove, because the sets could still drift apart. A short comment about the order inside the literal is a fair price for the derived form, since the order carries meaning for `substr` and `front`. It does not matter to `find_first_of`, which only asks whether a character is in the set.

For the reading itself I want two free functions in the anonymous namespace. `read_quoted` starts after an opening quote and returns the position after the closing one. `read_cell` handles one whole cell and returns the position where it stops. Both take the text and a position by value and append to a string, so neither needs access to the members of `CsvReader`. That matters because the class is declared in the header, and a new private member function would force a change there.

With `read_cell` in place, the trailing comma needs no special case. Today the loop must not index `m_text` at its end, so after a comma it checks `m_at >= size` and calls `new_cell()` separately. If `read_cell` checks the position before it looks for a quote, it accepts a position equal to the size of the text. It then appends nothing and returns the same position. The loop simply goes round once more and finds an empty cell.

The text `a,` shows this. Under the present lines the first cell is `a`, the comma moves `m_at` to 2, which is the size, and the special branch adds an empty cell. Under the new lines the first round stops at position 1 on the comma and `m_at` becomes 2. The second round then calls `read_cell` at 2, which leaves the cell empty and returns 2, so the loop ends. Both give the two cells `a` and an empty one.

The CRLF branch can go as well. At present the loop steps past the line end before it leaves, and past a following LF if the line end was a CR. However, `next` always begins by skipping line ends and blank lines, so the next call would pass over those characters anyway. I let the position rest on the line end and leave all skipping to that first loop. The position is private, so a caller cannot observe the difference between two calls.

A longer example covers both points: `"x""y"z,1` followed by CRLF and `b`. In the present code and in the new code the first cell becomes `x"yz`, because the doubled quote stands for one quote and the `z` after the closing quote is added as it stands. The second cell is `1`. The present loop then leaves `m_at` at 11, on the `b`, while the new one leaves it at 9, on the CR. The following call steps over positions 9 and 10 and starts its record at 11 too.

An unclosed quote also keeps its meaning. `read_quoted` appends the rest of the text and returns its size, after which `read_cell` searches from the end, finds nothing and appends an empty piece. A text that ends right after a doubled quote behaves the same way, since `find` and `substr` both accept a position equal to the size. A lone CR or LF at the end of the text is skipped by the next call, which then returns false just as it does today.

In the writer only the spelling of the characters changes. The comma between cells, the search that decides on quoting and the doubling of quotes all use the shared constants, and their values equal the present literals. The final LF stays a literal, because it is the writer's own choice of line end, whereas the reader accepts several. The export that passes its header row and its items through `append_csv_record` therefore produces the same bytes.

Some comments need care. The one before the cell loop says that the position must be inside the text, which stops being true, so it should describe the trailing comma instead. The one before the skipping loop has to mention the line end left by the previous record. Its example is also broken across two lines in the middle of a string, which makes the spaces impossible to count. Positions 0, 2, 3 and 4 only fit two leading spaces, so I write the example on one line with two.

Nothing a caller sees should change, so the existing checks on the reader and the writer must pass as they are. The cases most worth pinning down are a comma at the very end, CRLF between two records, a lone CR, text after a closing quote and an unclosed quote. A round trip is the most direct check of the shared sets: write cells that hold a comma, a quote, a CR and an LF, and expect to read the same cells back.

@@ -2,8 +2,8 @@
  * Reads CSV text into records one at a time and writes single records back in the same dialect.
  * The reader keeps a view of the text and one read position, which moves only forward; each call
  * first passes over line ends and blank lines, then collects cells up to the end of the record.
- * The writer keeps no state and quotes just the cells that the reader would otherwise split or
- * misread.
+ * The writer keeps no state. It shares the special characters with the reader and quotes just the
+ * cells that the reader would otherwise split or misread.
  */
 #include "vault/transfer/csv.hpp"
 
@@ -17,8 +17,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters with a meaning in the dialect, defined once for the reader and the writer. Each
+// set is the one before it without its first character, so the order in the literal matters: any
+// of the first set makes the writer quote a cell, any of the second ends an unquoted cell, and any
+// of the third ends a line.
+constexpr std::string_view kMustQuote = "\",\r\n";
+constexpr std::string_view kCellEnds = kMustQuote.substr(1);
+constexpr std::string_view kLineEnds = kCellEnds.substr(1);
+constexpr char kQuote = kMustQuote.front();
+constexpr char kSeparator = kCellEnds.front();
+
 bool is_line_end(char c) {
-    return c == '\n' || c == '\r';
+    return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// Appends the content of a quoted cell. `at` is the position after the opening quote; the result
+// is the position after the closing one, or the size of the text when the quote is never closed.
+std::size_t read_quoted(std::string_view text, std::size_t at, std::string& cell) {
+    for (;;) {
+        const std::size_t quote = text.find(kQuote, at);
+        if (quote == std::string_view::npos) {
+            cell.append(text.substr(at));
+            return text.size();
+        }
+        cell.append(text.substr(at, quote - at));
+        at = quote + 1;
+        // Two quotes in a row stand for one and the cell goes on: "a""b" in quotes gives a"b. A
+        // lone quote closes the cell.
+        if (at >= text.size() || text[at] != kQuote) {
+            return at;
+        }
+        cell.push_back(kQuote);
+        ++at;
+    }
+}
+
+// Appends the cell that begins at `at`, which may be the size of the text: that cell is empty. The
+// result is the position of the comma or line end after the cell, or the size of the text.
+std::size_t read_cell(std::string_view text, std::size_t at, std::string& cell) {
+    if (at < text.size() && text[at] == kQuote) {
+        at = read_quoted(text, at + 1, cell);
+    }
+    // An unquoted cell, or what stands after a closing quote.
+    const std::size_t stop = std::min(text.find_first_of(kCellEnds, at), text.size());
+    cell.append(text.substr(at, stop - at));
+    return stop;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
         static_cast<unsigned char>(first) < 0x80) {
         return 0;
     }
-    const std::size_t end = std::min(m_text.find_first_of("\r\n", m_at), m_text.size());
+    const std::size_t end = std::min(m_text.find_first_of(kLineEnds, m_at), m_text.size());
     const std::string_view line = m_text.substr(m_at, end - m_at);
     // next calls this only when not at a line end, so a blank line has a length of at least 1 and
     // 0 can mean "not blank".
@@ -51,8 +94,9 @@
 
 bool CsvReader::next(std::vector<std::string>& cells) {
     const std::size_t size = m_text.size();
-    // Blank lines are skipped only between records, so those inside a quoted cell survive. In "
-    // \n\na" the position goes from 0 to 2, 3 and 4, where the record begins.
+    // Passes over the line end at which the record before stopped, and over blank lines. This is
+    // done only between records, so blank lines inside a quoted cell survive.
+    // In "  \n\na" the position goes from 0 to 2, 3 and 4, where the record begins.
     while (m_at < size) {
         if (is_line_end(m_text[m_at])) {
             ++m_at;
@@ -81,52 +125,15 @@
         cell.clear();
         return cell;
     };
-    // Each round reads one cell and needs the position to be inside the text, which the checks
-    // before the loop and after a comma ensure.
+    // Each round reads one cell. A comma at the very end of the text still opens one last, empty
+    // cell, which read_cell finds there.
     for (;;) {
-        std::string& cell = new_cell();
-        if (m_text[m_at] == '"') {
-            ++m_at;
-            for (;;) {
-                const std::size_t quote = m_text.find('"', m_at);
-                if (quote == std::string_view::npos) {
-                    cell.append(m_text.substr(m_at));
-                    m_at = size;
-                    break;
-                }
-                cell.append(m_text.substr(m_at, quote - m_at));
-                m_at = quote + 1;
-                // Two quotes in a row stand for one and the cell goes on: "a""b" in quotes gives
-                // a"b. A lone quote closes the cell.
-                if (m_at < size && m_text[m_at] == '"') {
-                    cell.push_back('"');
-                    ++m_at;
-                    continue;
-                }
-                break;
-            }
-        }
-        // An unquoted cell, or what stands after a closing quote.
-        const std::size_t stop = std::min(m_text.find_first_of(",\r\n", m_at), size);
-        cell.append(m_text.substr(m_at, stop - m_at));
-        m_at = stop;
-
-        if (m_at >= size) {
+        m_at = read_cell(m_text, m_at, new_cell());
+        if (m_at >= size || m_text[m_at] != kSeparator) {
+            // The position rests on the line end, if there is one; the next call passes over it.
             break;
         }
-        const char separator = m_text[m_at++];
-        if (separator == ',') {
-            if (m_at >= size) {
-                // A comma at the very end still opens one last, empty cell.
-                new_cell();
-                break;
-            }
-            continue;
-        }
-        if (separator == '\r' && m_at < size && m_text[m_at] == '\n') {
-            ++m_at;
-        }
-        break;
+        ++m_at;
     }
     // Drops cells left over from a longer record before: after five cells, a record of two must
     // not show the old last three.
@@ -138,23 +145,23 @@
     bool first = true;
     for (const std::string_view cell : cells) {
         if (!first) {
-            out.push_back(',');
+            out.push_back(kSeparator);
         }
         // A flag, not a look at the output, decides on the comma, so an empty first cell keeps its
         // place: an empty cell and "1" give ",1".
         first = false;
-        if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        if (cell.find_first_of(kMustQuote) == std::string_view::npos) {
             out.append(cell);
             continue;
         }
-        out.push_back('"');
+        out.push_back(kQuote);
         for (const char c : cell) {
-            if (c == '"') {
-                out.push_back('"');
+            if (c == kQuote) {
+                out.push_back(kQuote);
             }
             out.push_back(c);
         }
-        out.push_back('"');
+        out.push_back(kQuote);
     }
     out.push_back('\n');
 }
